The frame tests' query helper always sends 21, 22 and 23 as the second to fourth keys. Such small values cannot reveal a key that is narrowed on its way to the search. Let a test choose these keys, and check that large values arrive unchanged, for a plain key and for a count that takes two batches.

`Ask` calls `CliNqeTblSearch` with the literals 21, 22 and 23, so a test that goes through this helper has no say in the second to fourth keys. The three values are distinct, which is enough to notice swapped keys. They also fit in a single byte, so they say nothing about the upper bits. The parameters are `uint32_t`, and the diag command parses these words as numbers up to 0xFFFFFFFF, so large keys are legitimate input.

Suppose the frame narrowed the keys to 16 bits. Under the present lines 21 would still arrive as 21 and the comparison would hold. With 0x80000000 as a key, the search would record 0 and the comparison would fail. A key of 0xFFFF0000 would likewise arrive as 0. The frame probably passes the keys straight on today, so I expect the new checks to pass and to serve as a guard.

I make the keys a fixture member, `otherKeys`, that starts as 21, 22 and 23. Tests that leave it alone therefore send what they send now. Further parameters on `Ask` would be the obvious alternative, but they would have to stand behind the defaulted `room` and be repeated in the overload that takes batches. A caller would then have to spell out the room just to reach the keys. GoogleTest builds a new fixture object for each test, so a changed member does not leak into the next one.

The new test uses three sets of distinct values: small ones including 0, values around the sign bit together with 0x10000, and values near the top of the range. Each set runs with the plain key "0", which should make one search with loop count 0. It also runs with "num70", where the first batch reports more and the second reports the end, so the loop counts are 50 and 20. Comparing the complete `SearchCall` lists pins down that the second batch gets the same keys as the first, which a single search cannot show.

@@ -33,6 +33,9 @@
     PlatformTest::TearDown();
   }
 
+  // The second to fourth keys of a query, which each search should get unchanged. A test may set others.
+  std::vector<uint32_t> otherKeys = {21, 22, 23};
+
   // Runs a query in an area of just this room; `result` is what it returned.
   std::string Ask(uint32_t id, const std::string &key1, uint32_t room = QDT_OUTPUT_CAPACITY) {
     const auto area = std::make_unique<char[]>(room);
@@ -42,8 +45,7 @@
     g_script.answer = area.get();
     g_script.searches.clear();
     g_script.formats.clear();
-    // 21, 22 and 23 are the other keys, passed through to each search unchanged.
-    result = CliNqeTblSearch(area.get(), room, id, key1.c_str(), 21, 22, 23);
+    result = CliNqeTblSearch(area.get(), room, id, key1.c_str(), otherKeys[0], otherKeys[1], otherKeys[2]);
     // With no room there is no byte to read.
     return room == 0 ? "" : area.get();
   }
@@ -83,6 +85,20 @@
        {"0", "", "ALL", "All", "all ", " all", "al", "allx", "NUM5", "nu", "n", "nun5"}) {
     Ask(kViewId, key1, {{}});
     EXPECT_EQ(g_script.searches, (std::vector<SearchCall>{{0, key1, 21, 22, 23}}));
+  }
+}
+
+TEST_F(FrameTest, OtherKeysKeepAllTheirBits) {
+  // The values of a row differ, so that swapped keys show as well as narrowed ones.
+  for (const Nums &keys : {Nums{0, 1, 2}, Nums{0x7FFFFFFF, 0x80000000, 0x10000},
+                           Nums{0xFFFFFFFF, 0xFFFFFFFE, 0xFFFF0000}}) {
+    otherKeys = keys;
+    Ask(kViewId, "0", {{}});
+    EXPECT_EQ(g_script.searches, (std::vector<SearchCall>{{0, "0", keys[0], keys[1], keys[2]}}));
+    // The second batch gets the same keys as the first.
+    Ask(kViewId, "num70", {{.found = 1}, {.found = 0}});
+    EXPECT_EQ(g_script.searches, (std::vector<SearchCall>{{50, "num70", keys[0], keys[1], keys[2]},
+                                                          {20, "num70", keys[0], keys[1], keys[2]}}));
   }
 }
 
